The rows of the note page's More menu carry no help text, although menu rows have a help field just as the toolbar tools do. The gap matters most for Export Markdown, Copy notes and Copy transcript, which can be disabled without any hint of the reason. Give every row a short help text that says what it does. While one of those three is disabled, its help should say what is missing instead. When Export Markdown or Copy notes is enabled on a note still in progress, its help should mention that. Keys, titles, order, dividers and enabled states stay as they are.

I start from what moreMenu() produces today. Each row is an Item, and the header declares its members in the order key, title, symbol, help, enabled, dividerAfter. Rows such as rename and email set only the key and the title, so their help stays empty. Rows that need the later members, such as ask and export, pass empty braces for symbol and help to reach enabled and dividerAfter. No row has any help at all.

For most rows that is a small omission, because a title such as "Rename" is fairly clear. The weak point is the three rows that can be disabled. Export Markdown and Copy notes are enabled only when in.hasDetail is true, and Copy transcript needs in.hasTurns as well. When a condition fails, the row stays in the menu and only its enabled value becomes false. The user sees a row that does not respond and gets no reason for it.

The information for a reason is already in MenuInput. It holds the status, hasDetail and hasTurns, and the last two are the same values that decide whether these rows are enabled. The rule that disables a row can therefore also word the explanation, and no other code has to work out the reason a second time. Item::help is also the right place for the text, because the field already exists and needs no change to the header.

The alternative is to put the reason into the title, for example as a suffix on "Copy transcript". I reject that because the titles would change with the loading state and the menu would change its width while it is open. Hiding the rows until they work is the other obvious way, since the ask and email rows are already left out when they do not apply. The comment above moreMenu() says that export and the copy rows deliberately stay in place but disabled, so I keep that and only add the explanation.

A missing detail has one wording: "Available once the note has loaded". The detail may be missing because it is still being fetched or because loading failed, and MenuInput has no member that separates these two cases. The sentence is true in both, so I prefer it to a text such as "Loading", which would be wrong after a load error. The wording sits in a small function, missingDetailHelp(), because all three rows need it and should not drift apart.

Export and Copy notes share a second rule, which I put into detailItemHelp(). With a detail present they are enabled even if the note is not finished, so a user can export or copy something incomplete without noticing. I keep them enabled, because blocking them would change behaviour that nobody asks to change. Instead, their help gains "(still being processed)" whenever inFlight() is true for the status. The model header describes inFlight() as covering every state but ready and failed, so an unknown status gets the suffix too.

The transcript row needs more care, because a detail without turns can mean different things. While the audio is uploading, the transcript waits for both the upload and the transcription. In the uploaded and transcribing states it waits for the transcription alone. From extracting onwards, ready included, a promise that it will become available would mislead, so the text is plainly "This note has no transcript".

Failed and unknown get their own texts. For a failed note I write "Processing failed and left no transcript", which states both facts without claiming that one caused the other. An unknown status gives no basis for saying whether a transcript will come, so its text is "No transcript has arrived so far". The switch names every NoteStatus value and has no default, so the compiler can warn when a status is added. A value outside the enum falls through to the same text as unknown.

I place the helpers next to the rules they relate to instead of gathering them all above moreMenu(). The detail helpers follow contentFor(), and the transcript helper follows ladderStep(), because it has to agree with that function on when transcription is over. That agreement between the two functions should be checked once more when the switch is written. The helpers are static, as nothing outside this source file needs them.

Take a note with status uploading and hasDetail false. Today the export row has the title "Export Markdown", an empty help, enabled false and dividerAfter true. Afterwards the only difference in that row is its help, "Available once the note has loaded". Copy notes and Copy transcript get the same sentence, because transcriptItemHelp() checks hasDetail before it looks at the turns or the status.

Now take status transcribing with hasDetail true and hasTurns false. Today Copy notes is enabled and Copy transcript is disabled, and both have an empty help. Afterwards Copy notes is still enabled and its help reads "Copy the notes to the clipboard (still being processed)". Copy transcript is still disabled and its help reads "Available once the audio is transcribed". Once hasTurns is true, that help becomes "Copy the transcript to the clipboard", without the suffix, since turns are then there to copy.

The remaining rows get one fixed sentence each. I keep these modest, so that they promise nothing beyond what the title already implies: delete says "Delete this note", and web says "Open this note in the browser". They do not depend on the status, because the rows that do not apply are already absent. The keys matter most for compatibility, since other code acts on them, so I leave them untouched together with the titles, the order and the dividers.

The header object turns each row into a map with toMap() and hands the result on, so the new text probably reaches the view without further work there. Whether the view displays help for a menu row as it does for a toolbar tool still has to be checked. If it does not, the data is at least correct and the remaining work is in the view alone. Any check that compares whole menu items, help included, would notice the new text; checks on keys, titles or enabled are unaffected.

A test should pin down the three disabled rows with no detail, and then Copy transcript without turns for each status. It should also check that the suffix appears for transcribing and unknown but not for ready or failed. A last useful check is that no row of a fully populated menu has an empty help, because that catches a row added later without one. Alongside these, the list of keys and the enabled values should be compared with what they are today.

@@ -4,7 +4,8 @@
  * Nothing here reads the page or keeps state, so the same input gives the same answer. Several
  * rules repeat the same conditions on the width, status and read-only flag and must change
  * together. The keys given to buttons and items are what the header and progress objects later act
- * on.
+ * on. The help of a menu item is worded here too, including the reason why a disabled item cannot
+ * be used.
  */
 #include "Features/Notes/NotePageRules.h"
 
@@ -36,6 +37,25 @@
         return Content::failed;
     // Everything else, an unknown status included, counts as still in progress.
     return Content::processing;
+}
+
+// The help of a menu item that is disabled because the detail is missing. The detail may still be
+// on its way or may have failed to load; MenuInput does not tell the two apart, so the wording has
+// to be true of both.
+static QString missingDetailHelp()
+{
+    return QStringLiteral("Available once the note has loaded");
+}
+
+// The help of a menu item that needs nothing but the detail. Such an item is enabled as soon as the
+// detail is there, even if the note is not finished, so the help points that out.
+static QString detailItemHelp(const MenuInput &in, const QString &help)
+{
+    if (!in.hasDetail)
+        return missingDetailHelp();
+    if (inFlight(in.status))
+        return help + QStringLiteral(" (still being processed)");
+    return help;
 }
 
 // The detail's status wins whenever it is present. If its text is not recognised the result is
@@ -128,6 +148,30 @@
     case NoteStatus::failed: return -1;
     }
     return -1;
+}
+
+// The help of the item that copies the transcript. Without turns the status decides the reason:
+// during steps 0 and 1 of ladderStep() a transcript is still to come, while after them the note
+// simply has none.
+static QString transcriptItemHelp(const MenuInput &in)
+{
+    if (!in.hasDetail)
+        return missingDetailHelp();
+    if (in.hasTurns)
+        return QStringLiteral("Copy the transcript to the clipboard");
+    switch (in.status) {
+    case NoteStatus::uploading: return QStringLiteral("Available once the audio is uploaded and transcribed");
+    case NoteStatus::uploaded:
+    case NoteStatus::transcribing: return QStringLiteral("Available once the audio is transcribed");
+    case NoteStatus::extracting:
+    case NoteStatus::embedding:
+    case NoteStatus::relating:
+    case NoteStatus::ready: return QStringLiteral("This note has no transcript");
+    case NoteStatus::failed: return QStringLiteral("Processing failed and left no transcript");
+    // An unknown status does not say whether a transcript will come, so nothing is promised.
+    case NoteStatus::unknown: break;
+    }
+    return QStringLiteral("No transcript has arrived so far");
 }
 
 // Only the first label changes: it reads "Uploading" during step 0 and "Uploaded" from then on.
@@ -250,7 +294,8 @@
 
 // Two ways of holding an item back are used: ask, email, versions and reveal are left out when
 // they do not apply, while export and the copy items stay in place but disabled until the detail,
-// and for the transcript its turns, are there.
+// and for the transcript its turns, are there. Every item has a help text: it says what the item
+// does or, while the item is disabled, what is missing.
 QList<Item> moreMenu(const MenuInput &in)
 {
     QList<Item> items;
@@ -258,20 +303,57 @@
     // The last two values are enabled and dividerAfter, so this item also closes the first group
     // of the menu.
     if (ready && !in.readOnly)
-        items << Item{QStringLiteral("ask"), QStringLiteral("Ask about this note  ") + in.askKey, {}, {}, true, true};
-    items << Item{QStringLiteral("rename"), QStringLiteral("Rename")};
+        items << Item{QStringLiteral("ask"),
+                      QStringLiteral("Ask about this note  ") + in.askKey,
+                      {},
+                      QStringLiteral("Ask a question about this note"),
+                      true,
+                      true};
+    items << Item{QStringLiteral("rename"),
+                  QStringLiteral("Rename"),
+                  {},
+                  QStringLiteral("Change the title of this note")};
     if (ready)
-        items << Item{QStringLiteral("email"), QStringLiteral("Email summary\u2026")};
+        items << Item{QStringLiteral("email"),
+                      QStringLiteral("Email summary\u2026"),
+                      {},
+                      QStringLiteral("Send the summary of this note by email")};
     if (in.hasDetail && in.canReshape)
-        items << Item{QStringLiteral("versions"), QStringLiteral("Summary versions")};
-    items << Item{QStringLiteral("export"), QStringLiteral("Export Markdown"), {}, {}, in.hasDetail, true};
-    items << Item{QStringLiteral("copyNotes"), QStringLiteral("Copy notes"), {}, {}, in.hasDetail};
-    items << Item{
-        QStringLiteral("copyTranscript"), QStringLiteral("Copy transcript"), {}, {}, in.hasDetail && in.hasTurns};
+        items << Item{QStringLiteral("versions"),
+                      QStringLiteral("Summary versions"),
+                      {},
+                      QStringLiteral("Show the versions of this summary")};
+    items << Item{QStringLiteral("export"),
+                  QStringLiteral("Export Markdown"),
+                  {},
+                  detailItemHelp(in, QStringLiteral("Save this note as a Markdown file")),
+                  in.hasDetail,
+                  true};
+    items << Item{QStringLiteral("copyNotes"),
+                  QStringLiteral("Copy notes"),
+                  {},
+                  detailItemHelp(in, QStringLiteral("Copy the notes to the clipboard")),
+                  in.hasDetail};
+    items << Item{QStringLiteral("copyTranscript"),
+                  QStringLiteral("Copy transcript"),
+                  {},
+                  transcriptItemHelp(in),
+                  in.hasDetail && in.hasTurns};
     if (in.hasFolder)
-        items << Item{QStringLiteral("reveal"), QStringLiteral("Show recording in Files")};
-    items << Item{QStringLiteral("web"), QStringLiteral("Open on ") + in.webHost, {}, {}, true, true};
-    items << Item{QStringLiteral("delete"), QStringLiteral("Delete")};
+        items << Item{QStringLiteral("reveal"),
+                      QStringLiteral("Show recording in Files"),
+                      {},
+                      QStringLiteral("Show the folder that holds the recording")};
+    items << Item{QStringLiteral("web"),
+                  QStringLiteral("Open on ") + in.webHost,
+                  {},
+                  QStringLiteral("Open this note in the browser"),
+                  true,
+                  true};
+    items << Item{QStringLiteral("delete"),
+                  QStringLiteral("Delete"),
+                  {},
+                  QStringLiteral("Delete this note")};
     return items;
 }
 
